On connections other than SQLite, a load checks the memory limit against the rows already held and leaves out the row about to be added. The last row, or a single row with one huge text, can therefore take the result past the limit without being refused. A refresh also ignores the rows read before and stores a full second copy of an unchanged result.

Count each row's own cost before the row is kept, and compare a refresh with the earlier rows as the load request promises. The loaded rows should also carry the column names as the server spells them.

The loop calls checkMemory(rows, request) at the top of each pass, right after query.next() succeeds and before rows.beginRow(). At that point rows holds only the earlier rows, so the check says nothing about the row that is about to be stored. A row that crosses the bound is noticed only when another row follows it. When it is the last row, next() returns false, the loop ends, and the oversized snapshot is returned.

Take a limit of 1,000,000 bytes and a result of one row with an Integer column and a text of 10,000,000 ASCII characters. Under the present lines the only check sees an empty snapshot and passes, the text is stored, and the loop ends with about ten times the allowed memory in use. With the row's cost included, textCost counts four bytes for each UTF-8 byte, so the check is told of 40,000,000 bytes plus the row's cells, and it refuses the row before beginRow().

RowLoader.h already describes the behaviour I want. Its checkMemory takes a moreBytes argument and is meant to be called before each row is kept, whether that is the first, the last or the only one. mapColumns there also takes the snapshot, so that it can give it the result's column names. The calls in this loader still use the shorter forms without those arguments, so they have to follow the header in any case. An extra check after the loop would catch the last row, but only once the huge value had been copied into the snapshot, which is what the limit is there to prevent.

The cost has to be known before anything is stored, so each row needs two steps. A helper, readRow, fetches the row's values into a vector that is reused from row to row and adds up rowCellBytes and the textCost of every non-null text. After the check, the loop stores the values from that vector. Each result value is still fetched from the query once per requested column, which matters because I do not want to depend on how a driver treats repeated reads of a forward-only row.

For a text's length I count the UTF-8 bytes from the UTF-16 units instead of calling toUtf8() and taking its size. Converting first would make another copy of a huge value just to find out that it is too big. The count is one byte below 0x80, two below 0x800 and three otherwise, with two for each half of a surrogate pair. So "é" counts as 2, "€" as 3, and an emoji outside the basic plane as 4. An unpaired surrogate counts as 2, which may differ slightly from what the converter writes for it, but that does not matter for a memory bound.

The price is that a non-null text value goes through toString() once for the cost and again when it is stored. For a QString that is only a shared reference. For dates or other types it formats twice, which I accept, because replacing the variant with its text would make the null handling harder to follow.

The refresh problem sits a few lines higher. The snapshot is built from request.columns alone, and request.earlierRows is never consulted, so a refresh that returns the same thousand rows stores all thousand again. rowsFor(request) returns an empty snapshot that is set up against the earlier rows. With it, an unchanged refresh should come back with builtOnEarlier() true and replacedRows() empty. LoadRequest documents this form of result, so the code that receives it is probably ready for it, but that has to be checked in the engine's caller.

Building against earlier rows changes two details. The present loop skips null cells because a fresh row starts out null. Here I call setNull for them, so that a null is compared with the earlier row explicitly like any other value. The final shrinkToFit() becomes endRows(), which settles the last row and also gives back unused capacity. It stays after the lastError() check, so a failed fetch still throws the driver's error first.

Callers will notice some differences. A result close to the limit can be refused one row sooner, since the incoming text is counted at four bytes per byte. A row that is both too big and holds an unfit integer now fails on memory, because the check comes before integerValue. Rows equal to the earlier ones are still charged their full cost at the check, which is on the cautious side.

A test should load a single row whose text alone passes the limit, and a result in which only the last row passes it, and expect a refusal both times. With a limit of 0, which means no bound, the same rows should load. A refresh should cover an unchanged result with nulls in both kinds of column, and one changed row, which should be the only entry in replacedRows(). Finally, columnNames() should return the result's spelling when the request uses different letter case.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,30 @@
     }
 }
 
+// The length of `text` in UTF-8, counted without converting it. Each half of a surrogate pair
+// counts two of the pair's four bytes.
+std::size_t utf8Length(QStringView text)
+{
+    std::size_t bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : (ch.unicode() < 0x800 || ch.isSurrogate()) ? 2 : 3;
+    return bytes;
+}
+
+// Reads the query's current row into `values`, values[c] from result column map[c], and returns
+// what keeping the row in `rows` costs: its cells and its texts.
+std::size_t readRow(const QSqlQuery &query, const std::vector<int> &map, const RowSnapshot &rows,
+                    std::vector<QVariant> &values)
+{
+    std::size_t bytes = rowload::rowCellBytes(rows);
+    for (int c = 0; c < static_cast<int>(map.size()); ++c) {
+        values[c] = query.value(map[c]);
+        if (!values[c].isNull() && rows.columnType(c) != TFieldType::Integer)
+            bytes += rowload::textCost(utf8Length(values[c].toString()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace rowload
@@ -75,25 +103,26 @@
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
+    // On a refresh the rows are built against the request's earlier ones, so that an unchanged
+    // result is not stored a second time.
+    RowSnapshot rows = rowsFor(request);
     // map[c] is the result column read for request column c, so the snapshot's columns follow the
-    // request's order.
-    const std::vector<int> map = mapColumns(request, names);
+    // request's order; the snapshot takes their names as the result spells them.
+    const std::vector<int> map = mapColumns(request, names, rows);
 
-    std::vector<TFieldType> types;
-    for (const ColumnDef &c : request.columns)
-        types.push_back(c.type);
-    RowSnapshot rows(types);
     const int columns = static_cast<int>(map.size());
+    std::vector<QVariant> values(map.size()); // the row being read
     while (query.next()) {
-        // The bound is checked before each row is added, so reading stops at the row where the
-        // held rows pass it.
-        rowload::checkMemory(rows, request);
+        // The bound is checked with the row's own cost before the row is kept, so the last row
+        // and a single huge text are refused like any other.
+        const std::size_t rowBytes = readRow(query, map, rows, values);
+        rowload::checkMemory(rows, rowBytes, request);
         rows.beginRow();
         for (int c = 0; c < columns; ++c) {
-            const QVariant value = query.value(map[c]);
-            if (!value.isValid() || value.isNull())
-                continue; // cells start null
-            if (types[c] == TFieldType::Integer) {
+            const QVariant &value = values[c];
+            if (!value.isValid() || value.isNull()) {
+                rows.setNull(c); // compared with the earlier row like any other value
+            } else if (rows.columnType(c) == TFieldType::Integer) {
                 rows.setInt(c, integerValue(value, request.columns[c].name));
             } else {
                 // Each column not declared Integer is stored as the value's text in UTF-8,
@@ -107,8 +136,8 @@
     // apart.
     if (query.lastError().isValid())
         throwDriverError(query.lastError());
-    // Trims the spare capacity left by growing the snapshot row by row.
-    rows.shrinkToFit();
+    // Settles the last row and trims the spare capacity left by growing the snapshot row by row.
+    rows.endRows();
     return rows;
 }
 
